A page that fetches part of an embedded file with a Range header gets the whole file with status 200, so it must load a large asset completely to read a small piece. The scheme server should honour a request for a single byte range: partial content, its length, and a Content-Range header. A range with no bytes in the file should get an empty 416 answer that states the file's size. Requests with no usable range, several separate ranges or an If-Range condition should still get the complete file. Answers for embedded files should also advertise byte range support.

Today servePage looks up the embedded file and, when the lookup gives a body, passes that body straight to respond with a fixed status of 200. The request's headers play no part in that step. respond then builds the stream over the whole body and gives the size of the whole body as the response length. A page that calls fetch() with a Range header therefore gets a successful answer containing far more than it asked for.

That answer is legal HTTP, since a server may ignore Range, but it wastes memory and work for a page that wants only the header of a large binary asset or one block of it. The bytes are already in memory as a GBytes, so returning a part costs almost nothing here. The missing pieces are reading the header, choosing the status, and giving respond a way to emit Content-Range.

I put the decision in a helper, selectBytes, which takes the request and the file size and returns a status, an offset, a length and the text of Content-Range. servePage then has one path for 200, 206 and 416, because all three are a slice of the same body: the whole file, a part of it, or nothing. The alternative is to put the range logic in respond, but respond also finishes the 404 answers, and a Range header must not turn "Not Found" into partial content. Keeping respond as the function that only writes what it is given avoids that mix.

For the parsing I rely on soup_message_headers_get_ranges rather than splitting the header by hand. The file already builds its response headers with libsoup, and that function accepts the usual forms: a closed range, an open end and a suffix length. With a total length it also sorts the ranges and merges overlapping ones. When it returns FALSE, because the header is absent or malformed, selectBytes returns the whole file with status 200, which is what such requests get now.

Its results still need care, because libsoup may return positions outside the file. For a 200-byte file, "bytes=-500" can come back with a start of -300, and "bytes=100-999" with an end of 999. I clamp the start to 0 and the end to total - 1. After that, one comparison finds every range without bytes: if last is smaller than first, the answer is 416. That covers a start at or past the end of the file, and it covers an empty file too, where last is -1 while first is at least 0.

Take a 1000-byte file and the header "bytes=200-299". The present code answers 200 with all 1000 bytes and no Content-Range. The new code gets first 200 and last 299, so it answers 206 with 100 bytes and "bytes 200-299/1000". With "bytes=1000-" the present code again sends the whole file, whereas the new code has first 1000 and last 999, so it answers 416 with an empty body and "bytes */1000".

Two valid requests deliberately keep the complete answer. Several ranges that remain separate after merging would need a multipart/byteranges body, which is a lot of machinery for an embedded page, and HTTP allows a server to send the whole file instead. If-Range asks for the part only when a validator still matches. The headers that respond sets include neither an ETag nor a Last-Modified, so no validator can match, and the whole file is the correct reply.

The slice is made with g_bytes_new_from_bytes, which refers to the parent's data and does not copy it. The slice keeps the parent alive, and the stream in respond takes its own reference to the slice, so both local owners can be dropped when servePage returns. respond already takes the stream length from the body it is given, so the length is right for a part without further changes. The Content-Type is still chosen from route.file, and tree.policy is still passed, so a partial HTML document carries the same policy as a complete one.

respond gains a trailing contentRange parameter that defaults to empty, so the 404 calls need no change and send no Content-Range. It also adds "Accept-Ranges: bytes" whenever the status is not 404. This means that ordinary 200 answers carry one new header, which page scripts can read through fetch(). The web view's call to registerPageScheme is unaffected, because the root and the policy are passed as before.

A test should run against a real web view with an embedded file of known size, because selectBytes needs a WebKit request. It should pin down the status, body length and Content-Range for a closed range, an open end, a suffix longer than the file and an end past the last byte. It should also check 416 for a start equal to the size, and a complete 200 for no Range, a malformed Range, two distant ranges, and a Range combined with If-Range. I still have to check that the WebKit version in use passes the page's Range header through to the scheme handler.

@@ -1,7 +1,10 @@
 // The URL-scheme server: each request of our origin is answered with the embedded file that
-// assets::resolve picks, its content type and a real status; anything else is a 404.
+// assets::resolve picks, its content type and a real status; anything else is a 404. A Range
+// header that asks for one range narrows the answer to those bytes of the file.
 #include "shell/scheme.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shell/assets.h"
@@ -30,10 +33,11 @@
     }
 };
 
-// Finishes the request for both the 200 and the 404 answers. The stream takes its own reference to
-// `body`, so the caller may drop its own once this returns.
+// Finishes the request for every answer, found or not. The stream takes its own reference to
+// `body`, so the caller may drop its own once this returns. `contentRange` is the value of the
+// Content-Range header; "" = none.
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, GBytes* body,
-             const std::string& policy = {}) {
+             const std::string& policy = {}, const std::string& contentRange = {}) {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     UriResponsePtr response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -49,6 +53,13 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // Only files can be read in parts; a 404 has nothing to offer ranges of.
+    if (status != 404) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!contentRange.empty()) {
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    }
     // Compares the bare `mime`, since `type` may already carry the charset suffix. The 404 answers
     // pass no policy, so they never get this header.
     if (!policy.empty() && mime == "text/html") {
@@ -56,6 +67,44 @@
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The bytes of a file that answer one request, and the status that goes with them.
+struct Selection {
+    guint status = 200;  // 200 = the whole file, 206 = a part of it, 416 = no byte of it
+    gsize offset = 0;
+    gsize length = 0;
+    std::string contentRange;  // for respond(); "" = none
+};
+
+// Reads the request's Range header against a file of `size` bytes. A missing or malformed header
+// selects the whole file, and so do several separate ranges, which would need a multipart body.
+Selection selectBytes(WebKitURISchemeRequest* request, gsize size) {
+    const Selection whole{200, 0, size, {}};
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Our answers carry no validator, so an If-Range condition can never hold.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup may return positions outside the file: "bytes=-500" of 200 bytes starts at -300.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    // Covers a start past the end and an empty file too, since `last` is at most total - 1.
+    if (last < first) {
+        return {416, 0, 0, "bytes */" + std::to_string(total)};
+    }
+    return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(total)};
 }
 
 void servePage(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,7 +125,12 @@
         // A failed lookup leaves `body` null and falls through to the 404 below, so the request is
         // still answered.
         if (body) {
-            respond(request, 200, assets::contentType(route.file), body.get(), tree.policy);
+            const Selection selection = selectBytes(request, g_bytes_get_size(body.get()));
+            // Refers to the file's bytes without copying them, and keeps them alive.
+            GBytesPtr part(
+                g_bytes_new_from_bytes(body.get(), selection.offset, selection.length));
+            respond(request, selection.status, assets::contentType(route.file), part.get(),
+                    tree.policy, selection.contentRange);
             return;
         }
     }
